Saving a site bundle currently builds a complete photo ZIP inside the new folder, unpacks it into "Photos" and deletes it. For a site with many photos, the export holds every photo in memory at once and needs disk space for the photos twice, and the progress reaches its total before a single photo is in place.

The bundle should write its photos straight into "Photos", with memory use that does not grow with their number or size. File names, photo selection, progress texts and cancelling stay as they are. After a failure, photos already finished may remain, but no half-written one.

The photo part of `bundle()` takes a detour. It calls `writePhotoZip` to create `photos.zip` inside the new folder, calls `extractZip` to unpack that archive into `photoDir`, and then removes the archive. Nobody receives the ZIP. The comment beside the removal says that the archive is only a means to fill the folder.

The detour is expensive because of how `photoZip` works. It reads each photo with `readAll()` into a `ZipEntry`, collects the entries in a vector, and hands the whole vector to `storedZip`, which returns the archive as one `QByteArray`. With three photos of 4,000,000 bytes each, the entries hold 12,000,000 bytes, and the returned array holds slightly more than that again while the vector is still alive. On disk, `photos.zip` and the unpacked files exist side by side until the archive is removed, so the folder briefly needs about 24,000,000 bytes for 12,000,000 bytes of photos.

The progress is misleading as well. `photoZip` makes its final progress call, with the count equal to the total, before `storedZip` even runs. For those three photos the user is told 3 of 3 while "Photos" is still empty, and the archive still has to be built, written and unpacked without any further step. A cancel requested during that time has no progress call through which it could take effect.

The reason for the detour is given in a comment: unpacking the finished archive gives the folder the same selection and names as a separate photo export. That guarantee is worth keeping, because the naming is not trivial. A missing file keeps its number, the site filter has to match, and two photos with equal shortened keys need a suffix such as "_2". Copying the loop into `bundle()` would give me two versions of those rules that could drift apart.

So I move the walk over the photos into one helper, `forEachPhoto`. It counts the total, reports progress, resolves the path, skips missing files, chooses the name, and passes a `QFileInfo` and the name to a callback. `photoZip` supplies a callback that reads the file into a `ZipEntry`. `bundle()` supplies one that copies the file. The shared rules then exist once, and each output decides only what happens to a photo.

I considered building a complete list of paths and names first and then looping over it. That would be a little simpler to read, but it changes the order of events. Every path would be resolved and checked before the first photo is read, so a file that disappears in between would cause an error where today it is skipped. With a callback, the existence check stays directly before the use of each file, and a path that the store refuses still throws at that photo's turn.

The progress sequence has to stay identical, since the screens and probably the tests depend on it. The helper keeps the present pattern: a call with 0 before the loop, a call before each photo except the first, and a call with the total at the end. Three photos give 0, 1, 2 and 3 of 3, and a selection without photos still gives 0 of 0 twice. The stage text becomes a parameter, so `bundle()` passes "写真を書き出し中" directly and no longer needs the wrapper that replaced the text of `photoZip`. In the bundle, 3 of 3 now comes after the third photo has been copied.

Cancelling keeps working because `bundle()` passes `step` as the progress function. When the caller's function throws `Cancelled`, `step` removes the new folder and rethrows. The calls come between photos, when `copyPhoto` has returned and both of its files are closed, so the removal never meets an open file.

For the copy itself, `QFile::copy` looks like the obvious choice, but it also transfers the permissions of the source. Files in the data directory are meant for their owner only, whereas an output saved elsewhere should be readable as the umask allows. The files that `extractZip` creates through `QFile::open` follow the umask today, and a bundle that other people could suddenly not read would be a regression. I therefore open the target myself with `WriteOnly | NewOnly`, which also keeps the rule that an existing file is never replaced.

The copy goes through one buffer of 256 KiB. A photo of 600,000 bytes is read as 262,144, 262,144 and 75,712 bytes, and then a read of 0 ends the loop. Under the present code the same photo sits in memory whole, together with all the others. The photo ZIP export still holds its photos in memory, because `storedZip` takes complete entries. Changing that would need a different archive writer, so it is a separate matter.

Failures need some care. A read error can look like the end of the file, so after the loop I check `in.error()`, just as `photoZip` does after `readAll()`. A write can also fail late, so `flush()` is part of the success condition. If either side fails, I close the target and remove it by path, because a truncated JPEG in the folder would look like a finished one. I use the static `QFile::remove` after `close()`, since the member function can refuse to delete when its own closing flush fails.

The state after a failure changes in one respect. If the second of three photos cannot be read, the present code throws inside `photoZip` and "Photos" stays empty. Afterwards the first photo is already there. The declared contract of `bundle()` says that what was written up to the failure stays, so this fits it, and I mention it in the comment above the function. The messages for an unreadable and an unwritable photo keep their texts. The bundle's messages about creating or unpacking the ZIP and deleting the temporary file disappear together with those steps.

For callers of the photo ZIP nothing changes. The command-line tool and the reports screen go through `writePhotoZip`, which still calls `photoZip` with the same arguments, and the entries keep their names, order and modification times. The name is now chosen before the file is read instead of after, which makes no difference because a failed read ends the export anyway.

A test should compare the file names in "Photos" with those of a photo ZIP made from the same reports and site, including a missing file in the middle and two photos whose ids share their first 8 characters. It should also check that the contents match byte for byte for a photo larger than one block, that no `photos.zip` exists at any progress step, and that the last step finds all photos in place. A cancel after the first photo should leave no folder, and an unreadable second photo should leave the first one intact.

@@ -1,10 +1,11 @@
 /*
  * Writes reports out as CSV text, as a ZIP of photos, or as a bundle folder for one site. bundle()
  * selects the site's reports for a period, creates a new folder, writes a PDF per report and the
- * ledger CSV, then builds a photo ZIP, unpacks it into the folder and deletes it. Names made from
- * site, worker and id go through safe() and fileName(), which replace path separators and shorten
- * the part that may be lost. The CSV and ZIP writers check the target path first and then write
- * through writeFileAtomically.
+ * ledger CSV, then copies the site's photos into the folder one at a time. The photo ZIP and the
+ * bundle both get their photos from forEachPhoto, so selection, names and progress agree. Names
+ * made from site, worker and id go through safe() and fileName(), which replace path separators and
+ * shorten the part that may be lost. The CSV and ZIP writers check the target path first and then
+ * write through writeFileAtomically.
  */
 #include "formats/exporter.h"
 
@@ -24,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace saku {
 
@@ -75,40 +77,41 @@
     }
 }
 
-// Unpacks every file entry of the archive at `zipPath` into `folder` under
-// its entry name. Never replaces an existing file.
-void extractZip(const QString& zipPath, const QString& folder) {
-    const QString failure = QStringLiteral("写真ZIPを展開できませんでした");
-    const ZipReader archive(zipPath,
-                            [&failure](const QString& detail) { return failure + QStringLiteral(": ") + detail; });
-    const uint64_t count = archive.count();
-    for (uint64_t i = 0; i < count; ++i) {
-        const std::optional<ZipReader::Stat> st = archive.stat(i);
-        if (!st) archive.fail();
-        const QString& name = st->name;
-        if (name.endsWith(QLatin1Char('/'))) continue;  // a folder entry
-        // An entry must be a plain name. With a slash or ".." it could be written outside the
-        // folder.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-            name == QLatin1String(".."))
-            throw Error(QStringLiteral("%1: 不正な項目名です (%2)").arg(failure, name));
-        const uint64_t size = st->size.value_or(0);
-        QByteArray bytes;
-        bytes.reserve(qsizetype(size));
-        archive.stream(i, [&](const char* data, size_t n) {
-            // Takes no more than the stated size: with 10 bytes stated and 8 held, a block of 5
-            // adds 2, and the callback then returns false.
-            bytes.append(data, qsizetype(std::min<uint64_t>(n, size - uint64_t(bytes.size()))));
-            return uint64_t(bytes.size()) < size;
-        });
-        // Fewer bytes than stated means a damaged entry, so nothing is written for it.
-        if (uint64_t(bytes.size()) != size) throw Error(failure + QStringLiteral(": ") + name);
-        QFile out(QDir(folder).filePath(name));
-        // NewOnly makes the open fail when the file exists. The flush brings out a write error
-        // here, which the destructor could not report.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() || !out.flush())
-            throw Error(QStringLiteral("写真を書き込めませんでした: %1").arg(out.fileName()));
-    }
+Error unreadablePhoto(const QString& path) {
+    return Error(QStringLiteral("写真を読み込めませんでした: %1").arg(path));
+}
+
+Error unwritablePhoto(const QString& path) {
+    return Error(QStringLiteral("写真を書き込めませんでした: %1").arg(path));
+}
+
+// Copies the stored photo at `path` to the new file `target`, one block at a time, so the memory
+// needed does not depend on the photo's size. Never replaces an existing file, and leaves no
+// partial one. QFile::copy is no help here: it would pass on the owner-only permissions of the
+// stored file, while an output is readable as the umask allows.
+void copyPhoto(const QString& path, const QString& target) {
+    constexpr qsizetype kBlockBytes = 256 * 1024;
+    // The source is opened first, so an unreadable photo creates no empty target.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) throw unreadablePhoto(path);
+    QFile out(target);
+    // NewOnly makes the open fail when the file exists.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw unwritablePhoto(target);
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    bool written = true;
+    while (written) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got <= 0) break;  // the end or an error; in.error() tells which
+        written = out.write(block.constData(), got) == got;
+    }
+    // The flush brings out a write error here, which the destructor could not report.
+    written = written && out.flush();
+    const bool wholeRead = in.error() == QFileDevice::NoError;
+    if (written && wholeRead) return;
+    // Closed first and removed by path: the member remove() gives up when its own flush fails.
+    out.close();
+    QFile::remove(target);
+    throw wholeRead ? unwritablePhoto(target) : unreadablePhoto(path);
 }
 
 // mkpath also succeeds when the folder is already there.
@@ -260,31 +263,41 @@
     return Exporter::fileName(formatFileDate(report.date) + QLatin1Char('_') + names, tail);
 }
 
-}  // namespace
-
-QString Exporter::photoEntryName(const Report& report, const Work& work, const Photo& photo, int position,
-                                 const QString& fileName) {
-    return photoName(report, work, photo, position, fileName, QString());
-}
-
-// Without a site the photos of all works are taken, otherwise only those of works at that site.
-// The bytes of all photos are held in memory until the archive is built.
-QByteArray Exporter::photoZip(const DataSet& store, const std::vector<const Report*>& reports,
-                              const std::optional<QString>& siteId, const WorkProgress& progress) {
-    const QString stage = QStringLiteral("写真ZIPを作成中");
+// The photo's entry name, or the first numbered form of it that is not in `taken`. Two photos
+// whose keys agree in their first characters would share a name; the later one gets a number so
+// neither is lost.
+QString freePhotoName(const QSet<QString>& taken, const Report& report, const Work& work, const Photo& photo,
+                      int position, const QString& file) {
+    QString name = Exporter::photoEntryName(report, work, photo, position, file);
+    // The number goes through photoName again and not onto the finished name, so it stands before
+    // the extension and the length limit still holds.
+    for (int n = 2; taken.contains(name); ++n)
+        name = photoName(report, work, photo, position, file, QStringLiteral("_%1").arg(n));
+    return name;
+}
+
+// What an export does with one photo: `info` is the stored file, `name` the name it goes out
+// under, which no other photo of the same export has.
+using TakePhoto = std::function<void(const QFileInfo& info, const QString& name)>;
+
+// Calls `take` for every existing photo file of the reports' works (of the site `siteId` only,
+// when given), in stored order, and reports each step to `progress` as `stage`. What `take` or
+// `progress` throws passes on.
+void forEachPhoto(const DataSet& store, const std::vector<const Report*>& reports,
+                  const std::optional<QString>& siteId, const QString& stage, const WorkProgress& progress,
+                  const TakePhoto& take) {
+    auto wanted = [&siteId](const Work& work) { return !siteId.has_value() || work.siteId == siteId; };
+    // Includes photos whose file is missing, so the count done ends exactly at the total.
     int total = 0;
-    // Counts with the same site filter as the loop below, and includes photos whose file is
-    // missing, so the count done ends exactly at the total.
     for (const Report* report : reports)
         for (const Work& work : report->works)
-            if (!siteId.has_value() || work.siteId == siteId) total += int(work.photos.size());
+            if (wanted(work)) total += int(work.photos.size());
     int done = 0;
     if (progress) progress(stage, Counted::photos, done, total);
-    std::vector<ZipEntry> entries;
     QSet<QString> names;
     for (const Report* report : reports) {
         for (const Work& work : report->works) {
-            if (siteId.has_value() && work.siteId != siteId) continue;
+            if (!wanted(work)) continue;
             int position = 0;
             for (const Photo& photo : work.photos) {
                 ++position;  // missing files keep their number
@@ -292,43 +305,45 @@
                 // announced again.
                 if (progress && done > 0) progress(stage, Counted::photos, done, total);
                 ++done;
-                const QString path = store.resolveManagedPath(photo.path);
-                const QFileInfo info(path);
-                // A missing file is passed over, while one that exists but cannot be read stops
-                // the export.
+                const QFileInfo info(store.resolveManagedPath(photo.path));
+                // A missing file is passed over, while one that exists but cannot be read is for
+                // `take` to refuse.
                 if (!info.isFile()) continue;
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    throw Error(QStringLiteral("写真を読み込めませんでした: %1").arg(path));
-                ZipEntry entry;
-                entry.bytes = file.readAll();
-                // readAll returns whatever it got before an error, so only the file's error state
-                // reveals a partial read.
-                if (file.error() != QFileDevice::NoError)
-                    throw Error(QStringLiteral("写真を読み込めませんでした: %1").arg(path));
-                entry.name = photoEntryName(*report, work, photo, position, info.fileName());
-                // Two photos whose keys agree in their first characters would
-                // share a name; the later one gets a number so neither is lost.
-                if (names.contains(entry.name)) {
-                    // The number goes through photoName again and not onto the finished name, so
-                    // it stands before the extension and the length limit still holds.
-                    for (int n = 2;; ++n) {
-                        const QString candidate =
-                            photoName(*report, work, photo, position, info.fileName(), QStringLiteral("_%1").arg(n));
-                        if (!names.contains(candidate)) {
-                            entry.name = candidate;
-                            break;
-                        }
-                    }
-                }
-                names.insert(entry.name);
-                entry.modified = time_t(info.lastModified().toSecsSinceEpoch());
-                entries.push_back(std::move(entry));
+                const QString name = freePhotoName(names, *report, work, photo, position, info.fileName());
+                names.insert(name);
+                take(info, name);
             }
         }
     }
     // The last step: the count now equals the total.
     if (progress) progress(stage, Counted::photos, done, total);
+}
+
+}  // namespace
+
+QString Exporter::photoEntryName(const Report& report, const Work& work, const Photo& photo, int position,
+                                 const QString& fileName) {
+    return photoName(report, work, photo, position, fileName, QString());
+}
+
+// Without a site the photos of all works are taken, otherwise only those of works at that site.
+// The bytes of all photos are held in memory until the archive is built.
+QByteArray Exporter::photoZip(const DataSet& store, const std::vector<const Report*>& reports,
+                              const std::optional<QString>& siteId, const WorkProgress& progress) {
+    std::vector<ZipEntry> entries;
+    const TakePhoto read = [&entries](const QFileInfo& info, const QString& name) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) throw unreadablePhoto(info.filePath());
+        ZipEntry entry;
+        entry.name = name;
+        entry.bytes = file.readAll();
+        // readAll returns whatever it got before an error, so only the file's error state reveals
+        // a partial read.
+        if (file.error() != QFileDevice::NoError) throw unreadablePhoto(info.filePath());
+        entry.modified = time_t(info.lastModified().toSecsSinceEpoch());
+        entries.push_back(std::move(entry));
+    };
+    forEachPhoto(store, reports, siteId, QStringLiteral("写真ZIPを作成中"), progress, read);
     return storedZip(entries, QStringLiteral("写真ZIPを作成できませんでした"));
 }
 
@@ -370,7 +385,8 @@
 }
 
 // Returns the path of the folder it created, which may carry a number. The order matters: the
-// folder must exist before the first progress step, since a cancel removes it.
+// folder must exist before the first progress step, since a cancel removes it. A failure of
+// another kind leaves what was finished before it, including the photos copied so far.
 QString Exporter::bundle(const DateTime& start, const QString& folder, const Site& site, const DataSet& store,
                          const DateTime& end, const WorkProgress& progress) {
     checkOutputFolder(store, folder);
@@ -443,19 +459,14 @@
     // one, while each PDF is given the whole report.
     writeCsv(csvDir + QStringLiteral("/日報台帳.csv"), store, selected, site.id);
 
-    const QString zipPath = base + QStringLiteral("/photos.zip");
-    // Replaces the stage text of photoZip with the bundle's own and goes through step, so a cancel
-    // among the photos removes the folder too.
-    const WorkProgress photoProgress = [&step](const QString&, Counted counted, int done, int total) {
-        step(QStringLiteral("写真を書き出し中"), counted, done, total);
+    // The same walk as in photoZip gives the Photos folder the same selection and names as a
+    // separate photo export. Each photo is copied before the next is announced.
+    const QDir photoFolder(photoDir);
+    const TakePhoto copy = [&photoFolder](const QFileInfo& info, const QString& name) {
+        copyPhoto(info.filePath(), photoFolder.filePath(name));
     };
-    writePhotoZip(zipPath, store, selected, site.id, photoProgress);
-    // Unpacking the finished archive gives the Photos folder the same selection and names as a
-    // separate photo export.
-    extractZip(zipPath, photoDir);
-    // The archive was only a means to fill the folder, so a bundle that still holds it counts as
-    // failed.
-    if (!QFile::remove(zipPath)) throw Error(QStringLiteral("一時ファイルを削除できませんでした: %1").arg(zipPath));
+    // Goes through step, so a cancel among the photos removes the folder too.
+    forEachPhoto(store, selected, site.id, QStringLiteral("写真を書き出し中"), step, copy);
     return base;
 }
 
